When a check in the installed-files fuzz harness fails, its message often does not say enough to start debugging. A record bound to the wrong folder, or one that is out of order, is reported without the values at fault. A kept path is printed raw, so a control byte in it garbles or cuts the text. After the uninstall, a wrongly removed file is reported without what the record listed, and only the first unlisted loss is named. Make these failures explain themselves, with paths readable whatever bytes they hold. What passes and what fails must stay the same.

The checks in this harness fall into two groups. The first looks at what LoadInstalledFiles returns: the install path, the order of the files, and whether each path is normalised and unique. The second runs after RemoveClientInstall and looks at which planted files survive. Both groups detect what they should, but their messages give little to work from. The order check says "record files not sorted" and names no entry, and the install path check does not print the path that was accepted.

The path messages have a sharper problem. They append f as it stands, and Fail prints the message through c_str() with a %s format, so the first NUL ends it. SafeRelativePath refuses control bytes, NUL included, so a kept path that contains one is exactly the sort of fault this check exists to catch. Suppose a faulty loader keeps the three bytes a, NUL, b. The present message then ends at "unsafe or unnormalised path kept: a", which looks like a harmless path. An escape sequence or a newline would print, but it would garble the report.

I therefore want one small helper, Quoted, which puts a path in quotes and writes any byte outside printable ASCII as \xNN. The quote and the backslash are escaped the same way, so the output has only one reading. For the example above, the report becomes: unsafe or unnormalised path kept: "a\x00b", refused by SafeRelativePath. If the path is accepted but normalises to something else, the message gives that form instead. A kept "sub//b.txt" is thus reported together with "sub/b.txt", and the reader sees at once which of the two faults it is.

For the order check, std::is_sorted_until fits better than std::is_sorted. It returns the first element that breaks the order, and the range is sorted exactly when the result equals end(), so the verdict cannot change. When the result is not end(), it is never the first element either, so reading the element before it is safe. With files "b" and "a", the message reads: record files not sorted: "a" after "b". An empty list and a list with one entry both return end() and pass as they do now.

After the uninstall, the missing piece is what the uninstall had to go by. "a file outside the install folder was removed" can come from two quite different situations. With a record, RemoveClientInstall removes the recorded files; without one, it may delete the whole folder. These need different debugging, so the message should end either with the record's files and their number or with the statement that no record was accepted. The input alone does not answer this, because the loader drops the entries it refuses and @INSTALL@ is replaced before the record is written. A second helper, RecordText, builds that ending for all three checks.

The loop over kPlanted stops at the first unlisted file that is gone. Say the record lists only "sub/b.txt" and a faulty uninstall also takes a.txt and lnk. Today the report is "an unlisted file was removed: a.txt", and the lost link goes unmentioned. I collect the names first and fail once after the loop, which gives: an unlisted file was removed: "a.txt" "lnk"; files in the record (1): "sub/b.txt". The pattern of losses is often the clue, since links going missing points somewhere else than regular files going missing. The condition per entry is the same as before, so the harness still aborts for the same inputs.

Check takes its message as a finished std::string, so any text passed to it is built even when the condition holds. That is cheap for a fixed phrase, but quoting every path of every record would slow down each passing input, and a fuzzer depends on speed. I could change Check to take a callable, but it belongs to the shared support header and the other harnesses probably use it too. Testing the condition here and calling Fail directly costs nothing on the passing path and needs no change elsewhere.

I also considered printing the whole input on failure. Fail aborts so that the fuzzer records the input, which means the bytes are already saved. What is lost is the state derived from them, so that is what I report. I set no cap on the number of files listed: the text is built only once, just before the process ends, and a shortened list could hide the entry that matters.

The opening phrase of each message stays, so a search for it still finds the check. The changes are the quotes around paths and the details that follow. RecordText takes a std::optional, so I include that header directly, and the comment at the top should say what a failure reports. No new seed is needed, because a correct loader and uninstall never reach these messages. To confirm the wording, one would have to break the loader or the uninstall on purpose, and a path with a NUL is the most useful case to try.

@@ -2,10 +2,12 @@
 // it. "@INSTALL@" in the input stands for the absolute install folder (so seeds can name
 // it). The record keeps only safe, normalised, sorted, unique paths; the uninstall removes
 // nothing outside the install folder (a folder link is never descended through), never a
-// file the record does not list, and a link only as a link.
+// file the record does not list, and a link only as a link. A failed check of the record
+// names the paths at fault; one of the uninstall ends with what the record listed.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -33,6 +35,29 @@
   return fs::exists(fs::symlink_status(p, ec)) && !ec;
 }
 
+// `text` in quotes, with the quote, the backslash and every byte outside printable ASCII as
+// \xNN: a failure message is printed as a C string, which a NUL in a path would cut short.
+std::string Quoted(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', hex[c >> 4], hex[c & 0x0f]};
+    }
+  }
+  return out + "\"";
+}
+
+// What the uninstall had to go by: the end of the message of a check made after it.
+std::string RecordText(const std::optional<hv::InstalledFilesRecord>& record) {
+  if (!record) return "; no record was accepted";
+  std::string out = "; files in the record (" + std::to_string(record->files.size()) + "):";
+  for (const std::string& f : record->files) out += " " + Quoted(f);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,22 +80,38 @@
   const auto record = hv::LoadInstalledFiles(recordPath, game.string());
   std::set<std::string> listed;
   if (record) {
-    hv::fuzz::Check(record->install_path == game.string(), "a record for another folder accepted");
-    hv::fuzz::Check(std::is_sorted(record->files.begin(), record->files.end()), "record files not sorted");
+    if (record->install_path != game.string()) {
+      hv::fuzz::Fail("a record for another folder accepted: " + Quoted(record->install_path) + ", not " +
+                     Quoted(game.string()));
+    }
+    const auto unsorted = std::is_sorted_until(record->files.begin(), record->files.end());
+    if (unsorted != record->files.end()) {
+      hv::fuzz::Fail("record files not sorted: " + Quoted(*unsorted) + " after " + Quoted(*(unsorted - 1)));
+    }
     for (const std::string& f : record->files) {
-      hv::fuzz::Check(hv::SafeRelativePath(f) == f, "unsafe or unnormalised path kept: " + f);
-      hv::fuzz::Check(listed.insert(f).second, "path listed twice: " + f);
+      const auto safe = hv::SafeRelativePath(f);
+      if (safe != f) {
+        hv::fuzz::Fail("unsafe or unnormalised path kept: " + Quoted(f) +
+                       (safe ? ", normalises to " + Quoted(*safe) : ", refused by SafeRelativePath"));
+      }
+      if (!listed.insert(f).second) hv::fuzz::Fail("path listed twice: " + Quoted(f));
     }
   }
 
   hv::RemoveClientInstall("client", game.string());
 
-  hv::fuzz::Check(Present(work / "keep.txt"), "a file outside the install folder was removed");
-  hv::fuzz::Check(Present(work / "outside" / "kept.txt"), "a file behind a folder link was removed");
+  if (!Present(work / "keep.txt")) {
+    hv::fuzz::Fail("a file outside the install folder was removed" + RecordText(record));
+  }
+  if (!Present(work / "outside" / "kept.txt")) {
+    hv::fuzz::Fail("a file behind a folder link was removed" + RecordText(record));
+  }
   if (record) {
+    std::string removed;
     for (const char* rel : kPlanted) {
-      if (!listed.count(rel)) hv::fuzz::Check(Present(game / rel), std::string("an unlisted file was removed: ") + rel);
+      if (!listed.count(rel) && !Present(game / rel)) removed += " " + Quoted(rel);
     }
+    if (!removed.empty()) hv::fuzz::Fail("an unlisted file was removed:" + removed + RecordText(record));
   }
   box.Clear();
   box.CheckNothingOutside();
